When the random-token expression test fails, the report carries only the token text. It does not give the seed, iteration, type word, context, series entry, or whether the block was prepared. A crash leaves no trace of the input, and a standard exception ends the whole run without naming its line. A failure should identify its case fully and give the settings that replay the run up to it, and the remaining iterations should still run. Setting EXPR_FUZZ_TRACE should show on standard error which case was in progress at a crash. Existing seeds must keep producing the same sequence.

The test joins random tokens, draws a type word and a context, compiles the line, and runs the block if compilation returns 1. Its only per-case report is the stack check, which streams `text` and nothing else. That is too little to act on, because the same text behaves differently under another `word` or `ctx`, in prepared or unprepared form, and at another `CurrentEntry`. The iteration number is missing as well, so even someone who knows the seed has to rerun everything and search for the line.

Two other outcomes are worse. If a line crashes the process, nothing has been written about it beforehand, so the offending input is unknown. If something other than `InterpreterUnwind` is thrown, such as `std::bad_alloc`, the present handler does not match it. It leaves the loop and the test body, so the remaining iterations never run and the two sink restorations at the end are skipped. The test framework can report the exception, but it cannot know which line caused it.

I want a small record of the case, `FuzzCase`, and one function, `Describe`, that turns it into a line. The line starts with the seed and with `iter + 1` as the iteration count, written as the environment settings themselves. Running with those two values stops right after the failing iteration. I prefer this to a mode that replays a single text, because the variables are created once before the loop and tokens such as `=` and `+=` can change them. A line may therefore fail only after the lines before it have run.

For crashes the description has to be out before the dangerous call starts. `EnterStage` records the stage and, when `EXPR_FUZZ_TRACE` is set, prints the description to `stderr`, which is normally unbuffered, so the last line survives an abort. I keep the trace optional because a default run of 4000 iterations would otherwise print at least 4000 lines. After a crash, rerunning with the same seed and the trace on is enough, since the token choices are deterministic. The last line then says whether the case was in compile, prepare or run.

The order of random draws needs care. It is tempting to draw the prepared flag and the entry together before the first trace line, but the entry is drawn today only after `PrepareCodeBlock` returns. That call can unwind, and in that case no entry is drawn. Drawing it earlier would shift every later number and change what a known seed replays. So the entry stays where it is, and the description shows it only once it exists, using 0 to mean not drawn yet. I also keep the drawn value in the record instead of reading `CurrentEntry` when reporting. The variable `T` is bound to `CurrentEntry` and is among the tokens, so a line can probably assign to it while it runs.

Suppose, as an example, that with seed 12345 the iteration with `iter` 312 draws the text `X+K`, word 0x4002, context 3, no preparation and entry 4, and that the run leaves one extra cell on an empty stack. The present message is just `X+K`. The new one reads `stack top -1 became 0: EXPR_FUZZ_SEED=12345 EXPR_FUZZ_ITERATIONS=313 run word 0x4002 context 3 entry 4 text [X+K]`. The brackets matter because a blank is one of the tokens, and a trailing blank would otherwise be invisible.

After a stack mismatch the present code carries on with the leftover cells in place. Each iteration takes a fresh `top`, so the next check is still correct, but repeated leaks would gradually fill the 100-cell stack and make unrelated lines fail. Calling `ResetEvalStack` after the report keeps each failure separate. The new handler for `std::exception` does the same: it records a failure with `what()` and the description, empties the stack and lets the loop go on. No check is weakened by this, since such an exception still fails the test.

The final expectation keeps its threshold and gains a message with the compiled count, the iteration count and the seed. This also gives `compiled` a use, as it is counted today but never read. A very short replay can still miss the threshold: with 10 iterations, `iterations / 20` is 0, so at least one line must run to the end. The counts in the message make that case easy to recognise.

The existing check is already the right one to pin down, so I add no expectation about particular error numbers or results. A passing run with the trace unset should print nothing new, and a known seed should visit the same lines as before.

@@ -4,11 +4,17 @@
  * first, so that names in the token list can resolve to existing objects. An InterpreterUnwind
  * from compiling, preparing or running ends only the iteration it struck. The seed and the
  * iteration count can come from the environment, so a failing sequence can be replayed or a longer
- * run made.
+ * run made. Any other standard exception also ends only its iteration, but fails the test. A failure
+ * names the settings that replay the run up to its iteration. With EXPR_FUZZ_TRACE set, each case
+ * is written to standard error before every stage it enters, so that after a crash the last line
+ * names the input.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "core/base/errors.h"
@@ -26,6 +32,31 @@
 namespace {
 bool Quiet(int, void*, const char*) { return true; }
 void QuietMsg(const char*) {}
+// One iteration's input and how far it has come.
+struct FuzzCase {
+  int seed;
+  int iter;
+  std::string text;
+  int word;
+  int ctx;
+  const char* stage = "";
+  bool prepared = false;
+  int entry = 0;  // 0 until it is drawn
+};
+// The case on one line, beginning with the settings that replay the run up to it.
+std::string Describe(const FuzzCase& c) {
+  std::ostringstream out;
+  out << "EXPR_FUZZ_SEED=" << c.seed << " EXPR_FUZZ_ITERATIONS=" << c.iter + 1 << " " << c.stage
+      << " word 0x" << std::hex << c.word << std::dec << " context " << c.ctx;
+  if (c.prepared) out << " prepared";
+  if (c.entry != 0) out << " entry " << c.entry;
+  out << " text [" << c.text << "]";
+  return out.str();
+}
+void EnterStage(FuzzCase& c, const char* stage, bool trace) {
+  c.stage = stage;
+  if (trace) std::fprintf(stderr, "%s\n", Describe(c).c_str());
+}
 TEST(ExprFuzz, RandomTokens) {
   MemInitialize(32768);
   SeriesStateReset();
@@ -44,7 +75,9 @@
   auto* se = static_cast<SeriesRecord*>(FindOrCreateVariable("SE", 0x42));
   SeriesReallocate(se, 1, 5);
   const char* toks[] = {"X","K","Z","S","V","M","SE","1","2.5","\"ab\"","+","-","*","/","**","(",")",",","||","|","=","+=","*=",".AND.",".NOT.","==","<",">=","%IF(","%DO(","%(","%DEFINED(","SQRT(","{","}","[REAL]","NEW","T",":","//","&","~"," ","%CMPLX(","TO","1.EQ.", "-"};
-  std::mt19937 rng(std::getenv("EXPR_FUZZ_SEED") ? std::atoi(std::getenv("EXPR_FUZZ_SEED")) : 12345);
+  const int seed = std::getenv("EXPR_FUZZ_SEED") ? std::atoi(std::getenv("EXPR_FUZZ_SEED")) : 12345;
+  const bool trace = std::getenv("EXPR_FUZZ_TRACE") != nullptr;
+  std::mt19937 rng(seed);
   int compiled = 0, ran = 0;
   const int iterations = std::getenv("EXPR_FUZZ_ITERATIONS") ? std::atoi(std::getenv("EXPR_FUZZ_ITERATIONS")) : 4000;
   for (int iter = 0; iter < iterations; ++iter) {
@@ -56,28 +89,44 @@
     const int words[] = {11, 2, 1, 0x4002, 0x8002, 0x6004, 0x3002, 0x8000 | 11, 0x9002, 0x8602, 0x200b};
     const int word = words[rng() % 11];
     const int ctx = rng() % 11;
+    FuzzCase fuzz{seed, iter, text, word, ctx};
     ExprTextInput input(text + "\n");
     try {
+      EnterStage(fuzz, "compile", trace);
       if (CompileExpression(word, ctx) != 1) continue;
       ++compiled;
       std::vector<int64_t> code = CurrentExpressionCode();
       // About half the blocks run without PrepareCodeBlock, so RunExpression meets both forms.
-      if (rng() % 2) PrepareCodeBlock(code.data());
-      CurrentEntry = 1 + rng() % 6;
+      fuzz.prepared = rng() % 2 != 0;
+      if (fuzz.prepared) {
+        EnterStage(fuzz, "prepare", trace);
+        PrepareCodeBlock(code.data());
+      }
+      // Drawn only now: PrepareCodeBlock can unwind, and an earlier draw would change what a
+      // seed replays.
+      fuzz.entry = 1 + rng() % 6;
+      CurrentEntry = fuzz.entry;
       const int top = EvalStackTop();
+      EnterStage(fuzz, "run", trace);
       RunExpression(code.data());
-      if (EvalStackTop() != top) ADD_FAILURE() << text;
+      if (EvalStackTop() != top) {
+        ADD_FAILURE() << "stack top " << top << " became " << EvalStackTop() << ": " << Describe(fuzz);
+        ResetEvalStack();
+      }
       ++ran;
     } catch (const InterpreterUnwind&) {
       // An unwind skips the top comparison and can leave cells behind, so the stack is emptied
       // before the next iteration.
+      ResetEvalStack();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << ": " << Describe(fuzz);
       ResetEvalStack();
     }
     MemFreeTemp();
   }
   // Keeps the test from passing when nearly every line is rejected: at 4000 iterations more than
   // 200 must run to the end.
-  EXPECT_GT(ran, iterations / 20);
+  EXPECT_GT(ran, iterations / 20) << compiled << " of " << iterations << " lines compiled, seed " << seed;
   SetOutputSink(old_sink);
   SetMessageSink(old_messages);
 }
